The channel tests do not pin down when a channel counts as closed. While draining, they never check that a result carrying a message is not also marked closed. They also never look at a channel after one sender has left and another remains, so a channel that closes as soon as any sender goes away would satisfy these checks. Please make the tests show that the channel stays open while a sender is left, for polling and for timed receives, and that queued messages come out before closed is reported. All existing checks must stay.

The first test states the rule in a comment and then does not check it. The comment says that the original `tx` is still alive, so the channel does not close. However, the loop variable `r` is scoped to the `for` statement, so the result that ended the loop is gone when the loop exits. The only check after the loop is that `total` equals `SENDERS * EACH`, which says nothing about `closed`.

`ClosesOnlyWhenEverySenderIsGoneAndTheQueueIsEmpty` has a related hole. Its senders `second` and `moved` live in the same block and therefore end at the same brace. The test sees the channel with all its senders and then with none, but never after one has left and another remains. The word "only" in its name is the part that is not tested.

A wrong channel makes this concrete. Suppose it reported `closed` as true whenever its queue is empty and at least one sender has ever gone. In the closing test it would hand out 1, then 2, then an empty result with `closed` true, which is exactly what the present checks accept. In the first test the drained result would also carry `closed` true while `tx` is alive, and the loop would simply stop without anyone looking.

The second hole concerns results that carry a message. After the senders are gone, the test takes 1 and 2 and checks the values, but not the flag. A channel that set `closed` as soon as the last sender left, and returned 1 together with `closed` true, would pass. A receiver that checks `closed` first would then stop early and lose messages. In the header, `closed` means that there is no message and that none can come, so a result with a value must have it false.

For the first test, I declare `r` before the loop so that it survives it. Inside the loop I assert that `closed` is false for each message, and after the total I expect the final empty result to be open as well. Calling `try_receive` once more after the loop would also work, but the result that ends the loop is the one the comment describes, so I prefer to check that one.

For the closing test, I add a short block ahead of the existing one, in which a copy named `brief` sends 0 and ends. With a correct channel, the next poll gives 0 with `closed` false, and the poll after it gives no value with `closed` false, because `tx` still counts. The wrong channel above returns `closed` true on that second poll and now fails. I leave the existing block as it is, because it covers something different: a moved-from `tx` that outlives the block must not keep the channel open.

The timed receive needs its own case, because a waiting receiver can be disturbed by a sender that leaves. I let a thread hold a copy of `tx`, sleep 20 ms and drop the copy while the receiver waits up to 100 ms. The result must be empty and open, and the measured wait must be at least 100 ms. Without that lower bound, a channel that gave up at 20 ms with an empty result would go unnoticed.

I do not want this case to depend on scheduling. Whether the copy goes before, during or after the wait, a correct channel returns the same empty, open result, since `tx` is alive throughout. If the thread runs late, the timed wait merely proves less, so I follow the join with a zero time-out receive, when the copy is certainly gone. I place the case before the comment about waits that end long before their time-out, because this wait is meant to run its full length and should stay off the clock started there.

The remaining gap is a timed receive on a channel whose last sender has left messages behind. The thread-based part of the timed test is about waking up, so a queued message there would blur what woke the receiver. A separate small test is clearer: the only sender is moved into a block, sends 1 and 2 and ends. The receives then give 1 and 2 with `closed` false, followed by an empty result with `closed` true. I take one more result after that, because closing is final and a second look should say the same.

None of this needs a change to the channel. `take_locked` sets `closed` only when the queue is empty, and then only from `senders == 0`, so these expectations follow from how it works today. The existing checks stay, no new include is needed, and the added running time is about the 100 ms of the one wait that has to time out.

@@ -34,7 +34,9 @@
   int total = 0;
   // All senders have been joined, so an empty result means that the queue is drained. The original
   // `tx` is still alive, so the channel does not close here.
-  for (auto r = rx.try_receive(); r.value; r = rx.try_receive()) {
+  auto r = rx.try_receive();
+  for (; r.value; r = rx.try_receive()) {
+    ASSERT_FALSE(r.closed) << "a result with a message must not report closed";
     auto [s, i] = *r.value;
     // Messages of different senders may interleave freely, so the expected number is kept per
     // sender.
@@ -43,11 +45,26 @@
     ++total;
   }
   EXPECT_EQ(total, SENDERS * EACH);
+  // `r` is the empty result that ended the loop.
+  EXPECT_FALSE(r.closed) << "`tx` can still send";
 }
 
 TEST(Channel, ClosesOnlyWhenEverySenderIsGoneAndTheQueueIsEmpty) {
   auto [tx, rx] = make_channel<int>();
   auto r = rx.try_receive();
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.closed);
+
+  // One of two senders leaves. `tx` can still send, so the drained channel must stay open.
+  {
+    Sender<int> brief = tx;
+    ASSERT_TRUE(brief.send(0));
+  }
+  r = rx.try_receive();
+  ASSERT_TRUE(r.value);
+  EXPECT_EQ(*r.value, 0);
+  EXPECT_FALSE(r.closed);
+  r = rx.try_receive();
   EXPECT_FALSE(r.value);
   EXPECT_FALSE(r.closed);
 
@@ -62,9 +79,12 @@
   r = rx.try_receive();
   ASSERT_TRUE(r.value);
   EXPECT_EQ(*r.value, 1);
+  // Every sender is gone, but closed is reported only once the queue is empty.
+  EXPECT_FALSE(r.closed);
   r = rx.try_receive();
   ASSERT_TRUE(r.value);
   EXPECT_EQ(*r.value, 2);
+  EXPECT_FALSE(r.closed);
   r = rx.try_receive();
   EXPECT_FALSE(r.value);
   EXPECT_TRUE(r.closed);
@@ -94,6 +114,24 @@
   ASSERT_TRUE(r.value);
   EXPECT_EQ(*r.value, 5);
 
+  // A copy of the sender leaves, usually while the receiver waits. `tx` can still send, so the
+  // wait must run its full time and the channel must stay open.
+  std::thread visitor([copy = tx]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(copy);
+  });
+  auto start = std::chrono::steady_clock::now();
+  r = rx.receive_for(100ms);
+  auto waited = std::chrono::steady_clock::now() - start;
+  visitor.join();
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.closed);
+  EXPECT_GE(waited, 100ms);
+  // After the join the copy is certainly gone.
+  r = rx.receive_for(0ms);
+  EXPECT_FALSE(r.value);
+  EXPECT_FALSE(r.closed);
+
   // The wait ends long before its time-out, in each case. The bound only has to
   // separate "woken" from "waited the whole minute".
   auto t0 = std::chrono::steady_clock::now();
@@ -121,5 +159,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
 }
 
+TEST(Channel, TimedReceiveTakesWhatIsLeftBeforeItReportsClosed) {
+  auto [tx, rx] = make_channel<int>();
+  {
+    Sender<int> last = std::move(tx);
+    ASSERT_TRUE(last.send(1));
+    ASSERT_TRUE(last.send(2));
+  }
+  for (int expected : {1, 2}) {
+    auto r = rx.receive_for(0ms);
+    ASSERT_TRUE(r.value);
+    EXPECT_EQ(*r.value, expected);
+    EXPECT_FALSE(r.closed);
+  }
+  // Closing is final, so a second look gives the same answer.
+  for (int look = 0; look < 2; ++look) {
+    auto r = rx.receive_for(0ms);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.closed);
+  }
+}
+
 }  // namespace
 }  // namespace kestrave
